The 5-5-5 compositing tests check partly covered and half-opacity pixels mostly with black, white and grey, where red, green and blue start alike, move alike and end alike. A row that exchanged two channels, or let one channel disturb its neighbour, could still give the expected values. Please add worked values in which the channels differ, in both directions. They should cover the two mix functions, the partly covered pixels of the normal method at full opacity, the normal method at half opacity through each row kind, and multiply through each row kind. The existing expectations must stay as they are.

The weakness is in the choice of pixels, not in the number of cases. The AlmostFull mix goes from 0x0000 toward 0xFFFF and ends with 31 in each channel. Trans127 covers black with 0x7FFF and expects 0xC210, which is 16 in each channel plus the flag. The half-opacity test sets g_source to 0xFFFF and g_color to 0x7FFF for every case, so its paint is always white. The last multiply expectation, 0x5EF7, is 23 three times.

With such pixels the three channels carry the same number in, the same difference through the formula, and the same number out. If a row exchanged red and blue, Trans127 would still read 0xC210. If a shift picked green where blue was meant, the value would also be unchanged. These are the ordinary mistakes in code that unpacks and repacks five-bit fields, so the tests should be able to see them.

I want one pair of pixels that I can reuse, so that the arithmetic is worked out once. The destination is 0x1234, with channels 4, 17 and 20, and the paint is 0x7029, with channels 28, 1 and 9. Red rises by 24, while green falls by 16 and blue falls by 11. All six channel values differ, and the signs are mixed, which also tests a falling channel beside a rising one.

At a weight of 0x4000 the rounded formula moves each channel by (d x 8192 + 16384) >> 15. That gives 6, -4 and -3, so the result is 10, 13 and 17, or 0x29B1. Going back from 0xF029 toward 0x1234 gives -6, 4 and 3, so the result is 22, 5 and 12 with a's flag, or 0xD8AC. mix_colors555_weight uses the same rounding but clears the flag, so it must give 0x29B1 and 0x58AC for the same pairs.

I also want mixes in which a single channel moves. Half way from black toward 0x7C00, 0x03E0 or 0x001F must give 0x4000, 0x0200 or 0x0010, with nothing in the other two fields. The falling counterpart goes from 0x7FFF to 0x7C1F and must give 0x7E1F. When one of these fails, it points at the field that is wrong, which the mixed pair alone does not do as directly.

For method 0 at full opacity, the same pair serves the rows that mix partial coverage. A 16.16 coverage of 0x4000 gives exactly the mix above. A coverage byte of 64 gives 64 x 257 = 16448, which is slightly more than a quarter, but the three moves still round to 6, -4 and -3. A transparency byte of 191 is the same coverage of 64. Over 0x9234 the colour rows must therefore give 0xA9B1. If red and blue were exchanged in that result it would read 0xC5AA, so the new Trans191 case catches what Trans127 lets through.

The colour row through 16.16 coverage needs its own values, because the header documents that it moves partly covered channels without rounding. I use a colour that lies above the destination in every channel: 27, 28 and 31 over 4, 17 and 20. A quarter of 23, 11 and 11 floors to 5, 2 and 2, so the result is 0xA676 with the destination's flag. Rounding to nearest would give 0xAA97 instead. I avoid a falling channel with a colour other than black here, because the documentation does not say plainly which way such a fraction goes. Toward black it does say, and 7, 18 and 31 lose 1, 4 and 7 to give 0x19D8.

The half-opacity table has no way to name a paint, since the test body fixes it. I could write a second test with its own table, but that would repeat the setup of coverage, mask and row selection. A last member of WeightCase that defaults to 0x7FFF is smaller. The existing entries stay as they are and still mean white, and only the new ones give a value. The body then sets g_color to the paint and g_source to the paint with bit 15 set, which for white gives the same 0x7FFF and 0xFFFF as today. The comment above the table says that the paint is white, so it has to mention the exception.

At half opacity the pair moves by 12, -8 and -5 and ends at 16, 9 and 15, or 0x412F. The existing comment gives a weight of 32768 for full 16.16 coverage and 32767 for a byte of 255. White over black tells these apart, as 16 against 15. With this pair both weights round to the same result, so all eight row kinds share one expected value. That is acceptable, because the difference between the two weights is already pinned by the white cases.

Multiply gets a loop over kRows, since one formula serves every row. The paint 0x3315 has channels 12, 24 and 21. Over 0x1234 the products shifted by 5 are 1, 12 and 13, or 0x058D. Half opacity moves the destination by -1, -2 and -3 to 0x0DF1. Over white, full opacity gives 11, 23 and 20, or 0x2EF4. A byte coverage of 255 may leave the weight just under full, but differences of this size still round to the whole step.

The flag needs care in that loop. The flag row needs a flagged source, and whether the result takes the source's flag or the destination's depends on whether the weight reaches full. I therefore compare only the low fifteen bits there. The new check is about channels, and mixing in a flag rule that differs between rows would make a failure harder to read.

Nothing in the compositing code has to change, because each expected value follows from the documented formulas. The expectations already present stay untouched. The risk that remains is an arithmetic slip in a constant, so the comments carry the channel values and the moves, and a reader can check each hexadecimal number by hand.

@@ -29,6 +29,15 @@
     {"ZeroIsA", 0x9234, 0x0000, 0, 0x9234},
     {"NegativeIsA", 0x9234, 0x0000, -5, 0x9234},
     {"AlmostFull", 0x0000, 0xFFFF, 0xFFFF, 0x7FFF}, // h = 0x7FFF: 31 in each channel, a's flag
+    // Channels 4, 17, 20 a quarter toward 28, 1, 9: (d x 8192 + 16384) >> 15 moves
+    // them by 6, -4, -3 to 10, 13, 17; the way back by -6, 4, 3 to 22, 5, 12.
+    {"ChannelsApart", 0x1234, 0x7029, 0x4000, 0x29B1},
+    {"ChannelsApartBack", 0xF029, 0x1234, 0x4000, 0xD8AC},
+    // One channel moves by half, the other two stay.
+    {"RedAlone", 0x0000, 0x7C00, 0x8000, 0x4000},
+    {"GreenAlone", 0x0000, 0x03E0, 0x8000, 0x0200},
+    {"BlueAlone", 0x0000, 0x001F, 0x8000, 0x0010},
+    {"GreenAloneDown", 0x7FFF, 0x7C1F, 0x8000, 0x7E1F},
 };
 
 class MixPixel16 : public testing::TestWithParam<Mix16Case> {};
@@ -48,6 +57,13 @@
     EXPECT_EQ(mix_colors555_weight(0x9234, 0x9234, 0xFFFF), 0x1234);
     EXPECT_EQ(mix_colors555_weight(0x0000, 0x7FFF, 0xFFFF), 0x7FFF); // (31 x 32767 + 16384) >> 15 = 31
     EXPECT_EQ(mix_colors555_weight(0x7FFF, 0x0000, 0), 0x7FFF);
+}
+
+// The pairs of ChannelsApart and ChannelsApartBack, without the flag.
+TEST(MixColors555, KeepsChannelsApart)
+{
+    EXPECT_EQ(mix_colors555_weight(0x1234, 0x7029, 0x4000), 0x29B1);
+    EXPECT_EQ(mix_colors555_weight(0xF029, 0x1234, 0x4000), 0x58AC);
 }
 
 // ---- The eight rows, each over one pixel with one source and one coverage
@@ -158,6 +174,22 @@
     // Half opacity: x = 16 x 31 >> 5 = 15, then 31 + ((-16 x 16384 + 16384) >> 15) = 23.
     g_color = 0x4210;
     EXPECT_EQ(run_one(row16(Row16::Color), 6, kHalf16, 0x7FFF), 0x5EF7);
+}
+
+// Multiply with unlike channels: 12, 24, 21 over 4, 17, 20 give 1, 12, 13
+// (48, 408 and 420 >> 5), and over white 11, 23, 20. Half opacity moves the
+// destination by -1, -2, -3 to 3, 15, 17, for the byte rows' weight of 32767
+// too. Only the channels are compared: the flag depends on the row's weight.
+TEST(Composite16, MultiplyKeepsChannelsApart)
+{
+    g_source = 0xB315; // the colour, flagged
+    g_color = 0x3315;
+    for (const RowFunction& f : kRows) {
+        set_full_coverage(f);
+        EXPECT_EQ(run_one(f, 6, kOpaque16, 0x1234) & 0x7FFF, 0x058D) << f.name;
+        EXPECT_EQ(run_one(f, 6, kOpaque16, 0x7FFF) & 0x7FFF, 0x2EF4) << f.name;
+        EXPECT_EQ(run_one(f, 6, kHalf16, 0x1234) & 0x7FFF, 0x0DF1) << f.name;
+    }
 }
 
 // ---- Method 0 at full opacity
@@ -196,6 +228,16 @@
     {"Trans255Skips", Row16::ColorTrans8, 0x1234, 255, 0x8000, 0x8000},
     {"Trans127", Row16::ColorTrans8, 0x7FFF, 127, 0x8000, 0xC210}, // (255 - 127) x 257
     {"NoCoverageFills", Row16::Color, 0x1234, 0, 0xFFFF, 0x1234},
+    // Channels 4, 17, 20 a quarter toward 28, 1, 9 give 10, 13, 17; a byte of 64
+    // (64 x 257 = 16448) rounds to the same.
+    {"Cov32Quarter", Row16::Cov32, 0xF029, 0x4000, 0x1234, 0x29B1},
+    {"Cov8Quarter", Row16::Cov8, 0xF029, 64, 0x1234, 0x29B1},
+    {"ColorCov8Quarter", Row16::ColorCov8, 0x7029, 64, 0x9234, 0xA9B1},
+    {"Trans191", Row16::ColorTrans8, 0x7029, 191, 0x9234, 0xA9B1},
+    // Toward 27, 28, 31: a quarter of 23, 11, 11 floors to 5, 2, 2.
+    {"ColorCov32QuarterFloors", Row16::ColorCov32, 0x6F9F, 0x4000, 0x9234, 0xA676},
+    // Channels 7, 18, 31 toward black lose 1, 4, 7.
+    {"ColorCov32QuarterTowardBlack", Row16::ColorCov32, 0x0000, 0x4000, 0x1E5F, 0x19D8},
 };
 
 class FastPath16 : public testing::TestWithParam<FastCase> {};
@@ -220,8 +262,10 @@
     Row16 row;
     int32_t coverage;
     uint16_t destination, want;
-};
-// Opacity 0x8000 over a destination of black, the paint white:
+    uint16_t paint = 0x7FFF; // the source or colour, without the flag
+};
+// Opacity 0x8000 over a destination of black, the paint white unless the case
+// names another:
 // 16.16 coverage 1.0 gives w = (4096 x 32768) >> 12 = 32768 (16 per channel),
 // a byte of 255 gives (4096 x 32767) >> 12 = 32767 (15 per channel), the flag
 // rows and the plain colour weigh the opacity itself.
@@ -238,6 +282,16 @@
     {"ColorTrans8", Row16::ColorTrans8, 0, 0x0000, 0x3DEF},
     {"ColorTrans8None", Row16::ColorTrans8, 255, 0x0000, 0x0000},
     {"Color", Row16::Color, 0, 0x8000, 0xC210},
+    // Channels 4, 17, 20 toward 28, 1, 9 move by 12, -8, -5 to 16, 9, 15, whether
+    // the weight is 32768 or 32767.
+    {"Cov32Apart", Row16::Cov32, 0x10000, 0x1234, 0x412F, 0x7029},
+    {"Cov8Apart", Row16::Cov8, 255, 0x1234, 0x412F, 0x7029},
+    {"FlagApart", Row16::Flag, 0, 0x1234, 0x412F, 0x7029},
+    {"ColorFlagRowApart", Row16::ColorFlagRow, 0x8000, 0x1234, 0x412F, 0x7029},
+    {"ColorCov32Apart", Row16::ColorCov32, 0x10000, 0x1234, 0x412F, 0x7029},
+    {"ColorCov8Apart", Row16::ColorCov8, 255, 0x1234, 0x412F, 0x7029},
+    {"ColorTrans8Apart", Row16::ColorTrans8, 0, 0x1234, 0x412F, 0x7029},
+    {"ColorApart", Row16::Color, 0, 0x1234, 0x412F, 0x7029},
 };
 
 class Weights16 : public testing::TestWithParam<WeightCase> {};
@@ -245,8 +299,8 @@
 TEST_P(Weights16, HalfOpacity)
 {
     const WeightCase& c = GetParam();
-    g_source = 0xFFFF; // flagged white
-    g_color = 0x7FFF;
+    g_source = uint16_t(0x8000 | c.paint); // the paint, flagged
+    g_color = c.paint;
     g_cov32 = c.coverage;
     g_cov8 = uint8_t(c.coverage);
     g_mask = uint16_t(c.coverage);
